During start-up, `install_resident` hooks the idle, disk and timer vectors before it knows whether the resident part fits in memory. The resident handlers are therefore live while the memory check and a possible block resize are still running. When memory is short, everything depends on giving the vectors back, and nobody checks whether that worked.

Start-up should settle the memory question first and leave the three vectors untouched when it ends with the insufficient-memory outcome. Successful installs must keep the same amount of memory, the same handlers and the same saved previous handlers as today.

`install_resident` currently reads the three previous handlers, resets the scheduler's counters and puts its own handlers into `IDLE_VECTOR`, `DISK_VECTOR` and `TIMER_VECTOR`. Only then does it work out whether the data area plus `RESIDENT_RESERVE` fits the memory block, and it asks DOS to grow the block if it does not. So the step that can fail comes after the step that exposes the program to interrupts, and I think that order is the cause of the problem.

The exposure matters because of the value stored just before the hooks. `s.tick_count` is set to `FIRST_TICK_COUNT`, which is `POLL_PERIOD_TICKS - 1`, that is 999 against a period of 1000. The counter therefore probably reaches its period on the very first timer tick after the hook. `worker_busy` and `in_disk` are both 0 at that point, so neither of them holds a poll back. The read of the PSP's memory-top word and the resize call both sit in that window, and the platform documents every far access as a point where a pending interrupt is taken while interrupts are enabled.

A poll there would be more than early. The scheduler state has an `own_stack` field, and the worker is described as running in SHRWATCH's own context, so it probably switches to the stack that start-up itself is still using. In that case its pushes could overwrite the return frame of the very interrupt that started it. I still have to check the worker to confirm this detail, but the order is wrong even without it, because a program that may be about to exit has no business polling the mailbox.

The failure path has a second weakness. When the memory does not fit, the code calls `unhook_vectors` and then returns `MSG_NO_MEMORY`. That routine returns 1 when it could not give all three vectors back, and it stops at the first vector that another program has hooked since. The result is ignored here, so in that case a vector would keep pointing into memory that DOS then reclaims. The existing comment names exactly this danger, yet the code does not rule it out.

One alternative is to keep the order and check the result of `unhook_vectors`. That does not lead anywhere useful, because start-up has no good answer to a 1: it can neither stay resident without the memory nor leave safely. Another alternative is to set `worker_busy` during the check, but then something would have to clear it, and on a PC the call that keeps the program resident does not come back. Hooking after the memory is secured needs no undo and no extra state, so I choose that.

I split the work into small helpers in the anonymous namespace. `secure_memory` does the memory test and returns the number of paragraphs to keep, or 0 when the raised end passes 0xFFFF or DOS refuses the resize. Zero is safe as a failure value, because a real count always includes the stack and the reserve. `install_resident` then only has to compare the result with 0, return `MSG_NO_MEMORY` if it matches, and otherwise hook the vectors and stay resident.

Today the paragraph count is worked out twice, once as `needed` for the test and once as `paragraphs` for the call that keeps the program. Both formulas give the same figure, since the reserve of 1024 bytes is exactly 64 paragraphs. Take, for illustration, a data segment 112 paragraphs above the PSP and a data area of 4096 bytes. `needed` is 112 plus (5120 + 15) / 16, which is 112 + 320 = 432, and `paragraphs` is 112 + 256 + 64 = 432. One value can serve both purposes, which also makes `RESIDENT_RESERVE_PARAGRAPHS` unnecessary.

With the same figures, suppose that the block holds only 400 paragraphs and DOS refuses to grow it. Under the present lines the three vectors already point at our handlers when the resize to 432 fails, and they have to be swapped back before `MSG_NO_MEMORY` is returned. Under the new lines the same resize is asked for and the same value is returned, but neither a read nor a write of any of the three vectors has taken place. If the block holds 500 paragraphs, no resize is needed in either version and the program keeps 432.

The hooking itself has one trap. It would be tempting to write a helper that swaps a vector and returns the old handler, but the caller would then store that handler only after ours is live. An interrupt in between would chain to an address of zero, because the state is cleared at entry. `hook_vector` therefore takes a reference to the field and fills it before it sets the vector. The order of the three vectors stays idle, disk, timer, so the handler that counts ticks goes in last.

Registers need some care as well. The DOS wrappers clobber the registers they load, and reading a vector returns its answer in ES, which is why the present code puts `saved_es` back after its reads. The reads of the DTA and the InDOS address stay where they are with that restoration around them, and `hook_vectors` saves and restores ES for its own vector reads.

A very small window remains between setting the timer vector and entering the DOS call that keeps the program. I considered disabling interrupts across it, but the flag would then have to be right again wherever that call returns, as it can on the virtual PC, and that could disturb start-up in other ways. Since the paragraph count is already known before the hooks go in, no memory access or computation of our own is left in that gap, and I accept it.

A test should pin down the refused resize: `install_resident` returns `MSG_NO_MEMORY`, and no write to vectors 08h, 13h or 28h happens at any time, not merely that their final values match. A second test can make a timer tick pending during the memory check and verify that the previous handler takes it. For the successful case it is enough to check that the saved previous handlers, the installed handlers and the number of paragraphs kept are what they are today.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::uint16_t PSP_MEMORY_TOP_OFFSET = 0x02;
-constexpr std::uint16_t RESIDENT_RESERVE_PARAGRAPHS = RESIDENT_RESERVE / 16;
 
 // Exit codes when SHRWATCH does not stay resident: the number of the message that says why.
 constexpr std::uint8_t EXIT_DIRECT_RUN = common::MSG_DIRECT_SHRWATCH;
@@ -25,8 +24,46 @@
         bytes[i] = 0;
 }
 
+// The memory test: the end of the data area raised by the reserve must fit the block, which is
+// grown if need be. Returns the paragraphs to keep, counted from the PSP, or 0 when the raised
+// end does not fit the segment or DOS cannot grow the block.
+std::uint16_t secure_memory(pc::Platform& p, std::uint16_t psp, std::uint16_t data_segment) {
+    const std::uint32_t raised_end =
+        static_cast<std::uint32_t>(DATA_AREA_BYTES) + RESIDENT_RESERVE;
+    if (raised_end > 0xFFFFu)
+        return 0;
+    const std::uint16_t paragraphs =
+        static_cast<std::uint16_t>((data_segment - psp) + (raised_end + 15) / 16);
+    const std::uint16_t block_paragraphs =
+        static_cast<std::uint16_t>(p.peek16(pc::FarAddress{psp, PSP_MEMORY_TOP_OFFSET}) - psp);
+    if (paragraphs > block_paragraphs && common::dos_resize_block(p, psp, paragraphs) != 0)
+        return 0;
+    return paragraphs;
+}
+
+// Keeps the handler a vector holds, then puts ours in its place. `previous` is filled first:
+// our handler may run, and chain to it, as soon as the vector is set.
+void hook_vector(pc::Platform& p, std::uint8_t number, std::uint16_t handler_offset,
+                 pc::FarAddress& previous) {
+    const std::uint16_t cs = p.registers().cs;
+    previous = common::dos_get_vector(p, number);
+    common::dos_set_vector(p, number, pc::FarAddress{cs, handler_offset});
+}
+
+// Hooks the three vectors, the timer's last. Reading a vector changes ES, which is put back.
+void hook_vectors(pc::Platform& p, SchedulerState& s) {
+    pc::Registers& r = p.registers();
+    const std::uint16_t saved_es = r.es;
+    hook_vector(p, IDLE_VECTOR, IDLE_HANDLER_OFFSET, s.previous_idle_handler);
+    hook_vector(p, DISK_VECTOR, DISK_HANDLER_OFFSET, s.previous_disk_handler);
+    hook_vector(p, TIMER_VECTOR, TIMER_HANDLER_OFFSET, s.previous_timer_handler);
+    r.es = saved_es;
+}
+
 } // namespace
 
+// Everything that can fail comes before the vectors are hooked: from then on the handlers may
+// run at any moment, so the memory they live in must already be ours to keep.
 std::uint8_t install_resident(pc::Platform& p, std::uint16_t psp, std::uint16_t data_segment) {
     if (common::dos_version(p).major < MIN_DOS_MAJOR)
         return common::MSG_DOS_VERSION;
@@ -39,38 +76,18 @@
     std::uint16_t saved_es = r.es;
     s.own_dta = common::dos_get_dta(p);
     s.indos_flag = common::dos_indos_address(p);
-    s.previous_idle_handler = common::dos_get_vector(p, IDLE_VECTOR);
-    s.previous_disk_handler = common::dos_get_vector(p, DISK_VECTOR);
-    s.previous_timer_handler = common::dos_get_vector(p, TIMER_VECTOR);
     r.es = saved_es;
     s.own_psp = psp;
     s.tick_count = FIRST_TICK_COUNT;
     s.worker_busy = 0;
     s.in_disk = 0;
-    const std::uint16_t cs = r.cs;
-    common::dos_set_vector(p, IDLE_VECTOR, pc::FarAddress{cs, IDLE_HANDLER_OFFSET});
-    common::dos_set_vector(p, DISK_VECTOR, pc::FarAddress{cs, DISK_HANDLER_OFFSET});
-    common::dos_set_vector(p, TIMER_VECTOR, pc::FarAddress{cs, TIMER_HANDLER_OFFSET});
 
-    // The memory test: the end of the data area raised by the reserve must fit the block, which
-    // is grown if need be. The end goes back down once it is known to fit.
-    const std::uint16_t old_end = DATA_AREA_BYTES;
-    const std::uint32_t raised_end = static_cast<std::uint32_t>(old_end) + RESIDENT_RESERVE;
-    const std::uint32_t needed =
-        static_cast<std::uint32_t>(data_segment - psp) + (raised_end + 15) / 16;
-    const std::uint16_t block_paragraphs =
-        static_cast<std::uint16_t>(p.peek16(pc::FarAddress{psp, PSP_MEMORY_TOP_OFFSET}) - psp);
-    bool fits = raised_end <= 0xFFFFu;
-    if (fits && needed > block_paragraphs)
-        fits = common::dos_resize_block(p, psp, static_cast<std::uint16_t>(needed)) == 0;
-    if (!fits) {
-        // The handlers must not stay in the vectors of memory that DOS is about to take back.
-        unhook_vectors(p);
+    // On failure the vectors are still as they were found: there is nothing to give back.
+    const std::uint16_t paragraphs = secure_memory(p, psp, data_segment);
+    if (paragraphs == 0)
         return common::MSG_NO_MEMORY;
-    }
 
-    const std::uint16_t paragraphs = static_cast<std::uint16_t>(
-        (data_segment - psp) + (old_end + 15) / 16 + RESIDENT_RESERVE_PARAGRAPHS);
+    hook_vectors(p, s);
     common::dos_keep_resident(p, paragraphs, 0);
     return INSTALLED;
 }
